The tests claim to cover the drawing helpers, but for the canvas they only check that files get written. No test draws a shape, mixes a colour or fills a gradient directly, so a distorted ellipse or an upside-down star could reach the generated pictures unnoticed. Zeb's model is also thinly covered: the tests check one eye, the frown and the right hand. Please test the canvas colours, basic shapes, suit symbols, gradient and state saving by what they draw. Also cover Zeb's head, brows, gaze, open mouth, hand shapes, surrounding marks and hat, and photo numbers outside 1 to 24.

The opening comment says these tests cover the drawing helpers and what they drew. The canvas case, however, is about writing: it looks at where a PNG or JPEG lands, and at the size and red value of one splash read back. The shape functions that `canvas.h` declares get no direct check. They probably run inside the generators, but a slightly wrong ellipse or star there would still give a picture that decodes at the right size.

The Zeb case has a good pattern that stops early. It draws a plain pose and a changed one, takes the box of differing pixels with `Difference`, and asks where that box lies. At present it does so for the viewer's left eye, the frown, a hidden hand and the waving right hand. The same method suits the right eye, the left hand, the head, the brows, the gaze and an open mouth, so I extend it and need no second technique.

For shapes I want the matching question about a single canvas: which box of pixels is inked? `Difference` currently grows its `Region` with four `std::min` and `std::max` calls inside the loop. A second scan would repeat them, so I move the growth into `Region::Include` and let both scans call it. For a single differing pixel at (410, 330), the present lines take the corners from 1 << 20 and -1 to 410 and 330, and `Include` does exactly the same. The file uses `std::min` and `std::max` without including `<algorithm>`, so I include it now along with the other standard headers I need.

`Ink` counts a pixel when its alpha is at least 128, which means at least half covered when the fill is opaque. Antialiasing would make an any-alpha rule pick up faint fringes and shift a box by a pixel. `Filled` gives each path a fresh 120 by 120 canvas, sets opaque black, fills and flushes. Setting the colour before calling the helper keeps the check on the final pixels, not on the order of cairo calls inside.

I considered asserting on `cairo_path_extents` for every shape, or comparing fingerprints with stored values. Extents miss the difference between an ellipse and a squircle in the same box. Stored fingerprints would probably break with another cairo version even when the drawing is fine. Geometric facts at chosen pixels survive both problems and say what is wrong when they fail.

The ellipse and the squircle show this well. Both are centred on (60, 60) with radii 40 and 20, so both should fill the box from (20, 40) to (99, 79). Pixel (91, 75) tells them apart. Its nearest corner has offsets of 31 and 15, which give about 0.60 plus 0.56 in the ellipse equation; that is above 1, so the pixel is clear. Its farthest corner is at 0.8 of each radius, where the fourth powers add up to about 0.82, so in the squircle the pixel is solid. Under the present lines neither pixel is ever examined.

The star has one documented default and one documented orientation: five points, with the first straight up. With an outer radius of 40 and an inner radius of 16, pixel (60, 40) lies in the top point. Pixel (60, 80) is 20 below the centre, past the inner corner that a five-pointed star has there, so it must be clear. With four points an outer point faces down and the same pixel is solid. That pair catches both a rotated star and an ignored `points` argument.

For the suit symbols the header promises only that they are centred and `size` tall. Curves drawn by eye need not meet that to the pixel, so I allow 20 pixels on a height of 80 and 10 on the vertical centre, while keeping the left-right balance tight. The most telling trait is the top: two rows below the highest inked row, the middle column is clear in a heart and inked in the other three. The four fingerprints must also differ, which catches one suit standing in for another.

Colours need care about what is actually specified. `Hex` is fully defined in the header, so 0x336699 must give 0.2, 0.4 and 0.6, and a painted pixel must carry those channels within 1. `Mix` has no comment saying what its interpolation is. I therefore pin only what any sensible mix satisfies: a colour mixed with itself stays the same, and halfway between black and white is strictly between them and equal from both directions.

`FillVertical` promises two things, the gradient and the kept path. A rectangle from (5, 10) to (35, 50) filled from red to blue must be mostly red in row 10 and mostly blue in row 49, and the path extents must still be that rectangle afterwards. The second part matters because a caller may stroke an outline after filling. For `Saved`, I change the line width and the translation inside a scope and check that both return when it ends.

The new channel readers also improve the JPEG check. Today it reads byte 2 of the data and depends on a little-endian word. `Red` shifts the native ARGB word instead, so for the fill of 0.8, 0.5 and 0.2 it still expects 204 within 6. I can then expect 128 and 51 for green and blue within the same margin, which pins the channel order as well.

In Zeb's model I keep bounds to what the existing checks already establish. The eye band lies between rows 180 and 290, and his hat sits above it, so a tilted or raised head must change something above row 180. The angry brows must stay above row 290, the gaze must stay in the eye band, and an open mouth must start below row 250, like the frown. For the right eye I require its box to start beyond the left eye's box. I do not know his exact outline, so I avoid pixel positions for the hat's top or the beard's edge.

The marks in `Extras` are simple flags, so turning each checked flag on must change the plain picture, and the five drawings must differ from one another. For hands I compare six clearly distinct shapes by fingerprint, and a hand of size 1.5 must reach higher than the same hand at 1.0. The hat alone is drawn at 0.25 and 0.5, where its inked width and height should double within 4 pixels of rounding. Those scales keep it well inside the canvas, probably with plenty of room.

The last gap is `PhotoPose`, whose header says that any number outside 1 to 24 gives the 'Cunning' portrait. The loop in the pose test covers only 1 to 24. I draw the poses for -1, 0 and 25 and require no pixel to differ from photo 24. Comparing drawings is simpler than comparing `ZebPose` fields, since the struct declares no equality operator, and the picture is what the player sees.

@@ -1,13 +1,18 @@
-// The drawing helpers and what they drew: Zeb's model, the canvas, the card renderer on small
-// decks written here, and every picture the game names, decoded at its promised size.
+// The drawing helpers and what they drew: Zeb's model, the canvas with its colours and shapes, the
+// card renderer on small decks written here, and every picture the game names, decoded at its
+// promised size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "canvas.h"
 #include "card_faces.h"
@@ -53,6 +58,16 @@
 }
 int Alpha(cairo_surface_t* s, int x, int y) {
     return Pixel(s, x, y) >> 24;
+}
+// The colour channels as stored, that is, already multiplied by the alpha.
+int Red(cairo_surface_t* s, int x, int y) {
+    return (Pixel(s, x, y) >> 16) & 0xff;
+}
+int Green(cairo_surface_t* s, int x, int y) {
+    return (Pixel(s, x, y) >> 8) & 0xff;
+}
+int Blue(cairo_surface_t* s, int x, int y) {
+    return Pixel(s, x, y) & 0xff;
 }
 
 // Fraction of the pixels whose alpha is below `below`.
@@ -82,6 +97,15 @@
     // still negative says nothing differed.
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
     bool empty() const { return x1 < 0; }
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+    // Grows the box just enough to hold the pixel.
+    void Include(int x, int y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
 };
 
 // The box of the pixels that differ between two drawings of Zeb.
@@ -95,15 +119,38 @@
     Region r;
     for (int y = 0; y < kPhoto.height; ++y) {
         for (int x = 0; x < kPhoto.width; ++x) {
-            if (Pixel(first.surface(), x, y) != Pixel(second.surface(), x, y)) {
-                r.x0 = std::min(r.x0, x);
-                r.y0 = std::min(r.y0, y);
-                r.x1 = std::max(r.x1, x);
-                r.y1 = std::max(r.y1, y);
-            }
+            if (Pixel(first.surface(), x, y) != Pixel(second.surface(), x, y)) r.Include(x, y);
         }
     }
     return r;
+}
+
+// The box of the pixels at least half opaque, so a faint antialiased fringe does not widen it.
+Region Ink(const Canvas& canvas) {
+    cairo_surface_flush(canvas.surface());
+    Region r;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (Alpha(canvas.surface(), x, y) >= 128) r.Include(x, y);
+    return r;
+}
+
+// One shape filled in opaque black on a clear canvas of its own, 120 pixels each way.
+Canvas Filled(const std::function<void(cairo_t*)>& shape) {
+    Canvas canvas(120, 120);
+    SetColor(canvas.cr(), Hex(0x000000));
+    shape(canvas.cr());
+    cairo_fill(canvas.cr());
+    cairo_surface_flush(canvas.surface());
+    return canvas;
+}
+
+// Checks each side of the box to within one pixel, which allows for the rounding of curves.
+void ExpectBox(const Region& r, int x0, int y0, int x1, int y1) {
+    EXPECT_NEAR(r.x0, x0, 1);
+    EXPECT_NEAR(r.y0, y0, 1);
+    EXPECT_NEAR(r.x1, x1, 1);
+    EXPECT_NEAR(r.y1, y1, 1);
 }
 
 TEST(ZebModel, EachSettingChangesOnlyItsOwnPartOfThePicture) {
@@ -116,6 +163,14 @@
     // keep it to the eye's band.
     EXPECT_TRUE(eye.x1 < 240 && eye.y0 > 180 && eye.y1 < 290) << "the viewer's left eye";
 
+    ZebPose otherWink = plain;
+    otherWink.face.rightEye = 0;
+    const Region otherEye = Difference(plain, otherWink);
+    ASSERT_FALSE(otherEye.empty());
+    // The two boxes do not touch, so neither wink moves the other eye.
+    EXPECT_GT(otherEye.x0, eye.x1) << "the viewer's right eye";
+    EXPECT_TRUE(otherEye.y0 > 180 && otherEye.y1 < 290);
+
     ZebPose frown = plain;
     frown.face.smile = -1;
     const Region mouth = Difference(plain, frown);
@@ -135,6 +190,18 @@
     // pixels above that point.
     EXPECT_TRUE(hand.x0 <= 410 && hand.x1 >= 410 && hand.y0 <= 300) << "the hand where it is put";
     EXPECT_GT(hand.x0, 240) << "the viewer's right hand stays on the right";
+
+    ZebPose otherHand = plain;
+    // x = 70 is as far from the left side as 410 is from the right one.
+    otherHand.left = {true, 70, 330, 0, HandShape::Open, Prop::None, 1.0};
+    const Region left = Difference(plain, otherHand);
+    ASSERT_FALSE(left.empty());
+    EXPECT_TRUE(left.x0 <= 70 && left.x1 >= 70) << "the hand where it is put";
+    EXPECT_LT(left.x1, 240) << "the viewer's left hand stays on the left";
+
+    ZebPose closer = waving;
+    closer.right.size = 1.5;
+    EXPECT_LT(Difference(plain, closer).y0, hand.y0) << "a larger hand reaches higher";
 }
 
 TEST(ZebModel, WithoutHisWallZebLeavesTheCornersClear) {
@@ -145,6 +212,87 @@
     EXPECT_EQ(Alpha(canvas.surface(), 0, 0), 0);
     EXPECT_EQ(Alpha(canvas.surface(), kPhoto.width - 1, 0), 0);
     EXPECT_EQ(Alpha(canvas.surface(), kPhoto.width / 2, kPhoto.height / 2), 255);
+}
+
+TEST(ZebModel, HeadBrowsGazeAndMouthChangeThePictureWhereTheySit) {
+    const ZebPose plain;
+    ZebPose clockwise = plain, counter = plain, raised = plain;
+    clockwise.headTilt = 8;
+    counter.headTilt = -8;
+    raised.headRaise = 12;
+    for (const ZebPose& pose : {clockwise, counter, raised}) {
+        const Region head = Difference(plain, pose);
+        ASSERT_FALSE(head.empty());
+        // The eyes begin below y = 180, so a change above it is the hat moving with the head.
+        EXPECT_LT(head.y0, 180) << "the hat goes with the head";
+    }
+    EXPECT_FALSE(Difference(clockwise, counter).empty()) << "the sign of the tilt counts";
+
+    ZebPose angry = plain;
+    angry.face.browAngry = 1;
+    const Region brows = Difference(plain, angry);
+    ASSERT_FALSE(brows.empty());
+    EXPECT_TRUE(brows.x0 < 240 && brows.x1 > 240) << "both brows";
+    EXPECT_LT(brows.y1, 290) << "no lower than the eyes";
+
+    ZebPose glance = plain;
+    glance.face.lookX = 1;
+    const Region pupils = Difference(plain, glance);
+    ASSERT_FALSE(pupils.empty());
+    EXPECT_TRUE(pupils.x0 < 240 && pupils.x1 > 240) << "both pupils";
+    EXPECT_TRUE(pupils.y0 > 180 && pupils.y1 < 290) << "within the eyes' band";
+
+    ZebPose shout = plain;
+    shout.face.mouthOpen = 1;
+    const Region mouth = Difference(plain, shout);
+    ASSERT_FALSE(mouth.empty());
+    EXPECT_GT(mouth.y0, 250) << "the mouth sits under the nose";
+}
+
+TEST(ZebModel, MarksAndHandShapesAreToldApart) {
+    const auto fingerprint = [](const ZebPose& pose) {
+        Canvas canvas(kPhoto.width, kPhoto.height);
+        DrawZeb(canvas.cr(), pose);
+        cairo_surface_flush(canvas.surface());
+        return Fingerprint(canvas.surface());
+    };
+    const std::pair<const char*, bool Extras::*> marks[] = {{"zzz", &Extras::zzz},
+                                                            {"sweat", &Extras::sweat},
+                                                            {"angerMark", &Extras::angerMark},
+                                                            {"sparkles", &Extras::sparkles},
+                                                            {"exclaim", &Extras::exclaim}};
+    // Starting from the plain picture, a mark that draws nothing fails to enter the set.
+    std::set<uint64_t> seen = {fingerprint(ZebPose{})};
+    for (const auto& [name, mark] : marks) {
+        ZebPose pose;
+        pose.extras.*mark = true;
+        EXPECT_TRUE(seen.insert(fingerprint(pose)).second) << name;
+    }
+
+    const HandShape shapes[] = {HandShape::Fist, HandShape::Point,   HandShape::Two,
+                                HandShape::Open, HandShape::ThumbUp, HandShape::AtYou};
+    std::set<uint64_t> hands;
+    for (HandShape shape : shapes) {
+        ZebPose pose;
+        pose.right = {true, 410, 330, 0, shape, Prop::None, 1.0};
+        hands.insert(fingerprint(pose));
+    }
+    EXPECT_EQ(hands.size(), std::size(shapes));
+}
+
+TEST(ZebModel, HisHatAloneStandsOnItsBrimAndScales) {
+    Canvas small(kPhoto.width, kPhoto.height), large(kPhoto.width, kPhoto.height);
+    DrawZebHat(small.cr(), 240, 300, 0.25);
+    DrawZebHat(large.cr(), 240, 300, 0.5);
+    const Region a = Ink(small), b = Ink(large);
+    ASSERT_FALSE(a.empty() || b.empty());
+    for (const Region& hat : {a, b}) {
+        EXPECT_TRUE(hat.x0 < 240 && hat.x1 > 240);
+        EXPECT_GT(300 - hat.y0, hat.y1 - 300) << "the crown rises above the brim";
+    }
+    // Twice the scale is twice the hat; 4 pixels allow for rounding at the edges.
+    EXPECT_NEAR(b.width(), 2 * a.width(), 4);
+    EXPECT_NEAR(b.height(), 2 * a.height(), 4);
 }
 
 TEST(ZebPoses, EveryShownHandIsInsideThePhotoAndPortraitsShowTheirLevel) {
@@ -167,6 +315,8 @@
     EXPECT_NE(cheat.face.lookX, 0.0);
     EXPECT_EQ(honest.face.lookX, 0.0);
     EXPECT_GT(honest.face.smile, 0.0);
+    // A number no photo has gives the 'Cunning' portrait, pixel for pixel.
+    for (int n : {-1, 0, 25}) EXPECT_TRUE(Difference(PhotoPose(n), cunning).empty()) << n;
 }
 
 TEST(Canvas, FailsSoftlyWhereItCannotWrite) {
@@ -197,10 +347,125 @@
     const Surface back = DecodePicture(root / "a" / "Splash.jpg");
     ASSERT_TRUE(back);
     EXPECT_EQ(cairo_image_surface_get_width(back.get()), 64);
-    // Byte 2 of a little-endian ARGB32 word is red; 6 allows for JPEG's loss.
-    EXPECT_NEAR(cairo_image_surface_get_data(back.get())[2], 204, 6);  // red, little-endian BGRA
+    // Each colour comes back in its own channel; 6 allows for JPEG's loss.
+    EXPECT_NEAR(Red(back.get(), 0, 0), 204, 6);
+    EXPECT_NEAR(Green(back.get(), 0, 0), 128, 6);
+    EXPECT_NEAR(Blue(back.get(), 0, 0), 51, 6);
     EXPECT_FALSE(
         WriteJpegAsset(splash.surface(), (root / "missing").string(), assets::kSplash, "test"));
+}
+
+TEST(Canvas, ColoursArePaintedAsWrittenAndMixEvenly) {
+    const Rgb c = Hex(0x336699);
+    // 0x33, 0x66 and 0x99 are 51, 102 and 153 of 255.
+    EXPECT_DOUBLE_EQ(c.r, 0.2);
+    EXPECT_DOUBLE_EQ(c.g, 0.4);
+    EXPECT_DOUBLE_EQ(c.b, 0.6);
+    Canvas solid(4, 4), veil(4, 4);
+    SetColor(solid.cr(), c);
+    cairo_paint(solid.cr());
+    cairo_surface_flush(solid.surface());
+    EXPECT_EQ(Alpha(solid.surface(), 1, 1), 255) << "opaque unless told otherwise";
+    EXPECT_NEAR(Red(solid.surface(), 1, 1), 0x33, 1);
+    EXPECT_NEAR(Green(solid.surface(), 1, 1), 0x66, 1);
+    EXPECT_NEAR(Blue(solid.surface(), 1, 1), 0x99, 1);
+    SetColor(veil.cr(), c, 0.5);
+    cairo_paint(veil.cr());
+    cairo_surface_flush(veil.surface());
+    EXPECT_NEAR(Alpha(veil.surface(), 1, 1), 128, 1);
+
+    const Rgb same = Mix(c, c, 0.3);
+    EXPECT_NEAR(same.r, c.r, 1e-9);
+    EXPECT_NEAR(same.g, c.g, 1e-9);
+    EXPECT_NEAR(same.b, c.b, 1e-9);
+    // Halfway is the same grey from either end.
+    const Rgb up = Mix(Hex(0x000000), Hex(0xffffff), 0.5);
+    const Rgb down = Mix(Hex(0xffffff), Hex(0x000000), 0.5);
+    EXPECT_TRUE(up.r > 0 && up.r < 1);
+    EXPECT_NEAR(up.r, down.r, 1e-9);
+}
+
+TEST(Canvas, SavedPutsTheDrawingStateBackAtTheEndOfItsScope) {
+    Canvas canvas(8, 8);
+    cairo_set_line_width(canvas.cr(), 3);
+    double x = 1, y = 1;
+    cairo_user_to_device(canvas.cr(), &x, &y);
+    {
+        const Saved saved(canvas.cr());
+        cairo_set_line_width(canvas.cr(), 7);
+        cairo_translate(canvas.cr(), 5, 5);
+    }
+    EXPECT_DOUBLE_EQ(cairo_get_line_width(canvas.cr()), 3);
+    double afterX = 1, afterY = 1;
+    cairo_user_to_device(canvas.cr(), &afterX, &afterY);
+    EXPECT_DOUBLE_EQ(afterX, x);
+    EXPECT_DOUBLE_EQ(afterY, y);
+}
+
+TEST(Canvas, RoundShapesFillTheirBoxAndDifferAtItsCorners) {
+    const Canvas box = Filled([](cairo_t* cr) { RoundedRect(cr, 20, 30, 80, 40, 10); });
+    ExpectBox(Ink(box), 20, 30, 99, 69);
+    EXPECT_EQ(Alpha(box.surface(), 60, 50), 255);
+    EXPECT_EQ(Alpha(box.surface(), 20, 30), 0) << "a square corner";
+    EXPECT_EQ(Alpha(box.surface(), 99, 69), 0) << "a square corner";
+
+    const Canvas ellipse = Filled([](cairo_t* cr) { Ellipse(cr, 60, 60, 40, 20); });
+    const Canvas squircle = Filled([](cairo_t* cr) { Squircle(cr, 60, 60, 40, 20); });
+    ExpectBox(Ink(ellipse), 20, 40, 99, 79);
+    ExpectBox(Ink(squircle), 20, 40, 99, 79);
+    // Just under 0.8 of both radii is outside the ellipse but inside the squircle.
+    EXPECT_EQ(Alpha(ellipse.surface(), 91, 75), 0);
+    EXPECT_EQ(Alpha(squircle.surface(), 91, 75), 255);
+    EXPECT_EQ(Alpha(squircle.surface(), 98, 78), 0) << "still no rectangle";
+}
+
+TEST(Canvas, StarsPointUpAndHaveTheirNumberOfPoints) {
+    const Canvas five = Filled([](cairo_t* cr) { StarPath(cr, 60, 60, 40, 16); });
+    const Canvas four = Filled([](cairo_t* cr) { StarPath(cr, 60, 60, 40, 16, 4); });
+    for (const Canvas* star : {&five, &four}) {
+        // The sharp tip at y = 20 is half opaque only a pixel or two further down.
+        EXPECT_NEAR(Ink(*star).y0, 20, 3);
+        EXPECT_EQ(Alpha(star->surface(), 60, 40), 255) << "inside the upper point";
+    }
+    // Straight down a five-pointed star has a notch and a four-pointed one a point.
+    EXPECT_EQ(Alpha(five.surface(), 60, 80), 0);
+    EXPECT_EQ(Alpha(four.surface(), 60, 80), 255);
+}
+
+TEST(Canvas, SuitSymbolsAreCentredAsTallAsAskedAndTheirOwnShape) {
+    using SuitPath = void (*)(cairo_t*, double, double, double);
+    const std::pair<std::string, SuitPath> suits[] = {
+        {"heart", HeartPath}, {"diamond", DiamondPath}, {"club", ClubPath}, {"spade", SpadePath}};
+    std::set<uint64_t> different;
+    for (const auto& suit : suits) {
+        SCOPED_TRACE(suit.first);
+        const Canvas drawn = Filled([&suit](cairo_t* cr) { suit.second(cr, 60, 60, 80); });
+        const Region box = Ink(drawn);
+        ASSERT_FALSE(box.empty());
+        // The curves are drawn by eye, so the height and its middle have some room.
+        EXPECT_NEAR(box.height(), 80, 20);
+        EXPECT_NEAR((box.y0 + box.y1 + 1) / 2.0, 60, 10);
+        EXPECT_NEAR(box.x0 + box.x1 + 1, 120, 2) << "as far to the left as to the right";
+        // Only the heart parts in the middle of its top.
+        EXPECT_EQ(Alpha(drawn.surface(), 60, box.y0 + 2) < 128, suit.first == "heart");
+        different.insert(Fingerprint(drawn.surface()));
+    }
+    EXPECT_EQ(different.size(), 4u);
+}
+
+TEST(Canvas, FillVerticalRunsFromTopToBottomAndKeepsThePath) {
+    Canvas canvas(40, 60);
+    cairo_rectangle(canvas.cr(), 5, 10, 30, 40);
+    FillVertical(canvas.cr(), 10, Hex(0xff0000), 50, Hex(0x0000ff));
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_path_extents(canvas.cr(), &x0, &y0, &x1, &y1);
+    EXPECT_TRUE(x0 == 5 && y0 == 10 && x1 == 35 && y1 == 50) << "the path is still there";
+    cairo_surface_t* s = canvas.surface();
+    cairo_surface_flush(s);
+    EXPECT_TRUE(Red(s, 20, 10) > 200 && Blue(s, 20, 10) < 50);
+    EXPECT_TRUE(Red(s, 20, 49) < 50 && Blue(s, 20, 49) > 200);
+    EXPECT_GT(Red(s, 20, 20), Red(s, 20, 40));
+    EXPECT_EQ(Alpha(s, 20, 5), 0) << "nothing outside the path";
 }
 
 TEST(PictureSizes, NamesMatchWhateverTheirCaseAndUnknownNamesHaveNoSize) {
